When a golden step test fails, the output is two lists of bare 64-bit hashes. The reader must find the first differing entry by eye and convert its position into a step number. They must then work out whether the explosion or a forced wake falls in that stretch.

The failure message should say this directly: the range of steps where the run first differs, what the test does to the world in those steps, and whether the starting world could be to blame. A wrong number of recorded values should be reported as such. The recorded hashes and the strictness of the comparison must stay the same.

Both golden tests end in `EXPECT_EQ(got, want)` on two vectors of `std::uint64_t`. That check is exact, but its failure output is poor. GoogleTest prints both containers and leaves the reader to compare numbers of up to twenty digits. The hash itself carries no meaning, so the only useful information is the position of the first difference, and the message does not point it out.

The position matters because `run` takes a sample after every step that is a multiple of `every`. The entry at index k therefore belongs to step (k + 1) times `every`, and the divergence lies somewhere after the previous matching sample. All of this is known to the test but lost by the time the assertion runs, because only the hashes come back. The comment above `run` says that samples are taken along the way to catch an early divergence, so the message should make use of that.

Take the mixed planet, which calls `run(w, 200, 40, 100)`, and suppose the third hash is wrong. Today the output is two lists of five numbers. The reader has to spot the third entry, multiply 3 by 40 to get step 120, recall that the second sample covers step 80, and then notice that the bare argument 100 is the explosion. With the new message the first line says that the state first differs in steps 81..120, and the next line says that an explosion goes off after step 100. The five sample pairs follow, each with its step, and the wrong ones are marked.

The soup has a similar problem with its wakes. It runs 120 steps with a sample every 20, and calls `wake_all` before each multiple of 30. If its second sample is the first wrong one, the range is 21..40 and the message mentions the wake before step 30. If the fourth is the first wrong one, the range is 61..80, which contains no wake, so none is mentioned. That absence is also a hint, since it makes a forced wake a less likely trigger.

To describe the run, the comparison needs the same parameters that drove it. I could pass `every`, `explode_at` and `wake_every` a second time, but then the message could drift from what `run` really did. I prefer to gather the four integers in a small `Plan` struct that goes to both `run` and the comparison. It also gets rid of the `-1` placeholder in the soup call, and the designated initialisers say what each number means at the call site.

The boundaries have to follow the order of operations inside `run`. A wake comes before the step, the explosion comes after it, and the sample is taken last. A wake or explosion at step i is therefore already included in a sample taken at step i. The range of suspect steps starts one past the last matching sample and includes the step of the differing one. An explosion exactly on the last matching sample is correctly left out, while one exactly on the differing sample is reported.

The first sample needs separate treatment. No hash of the starting world is compared, so when index 0 is already wrong, the cause may be the rules or the world the test builds. The mixed planet comes from a shared test helper that the step benchmark also uses, so a change there could probably trip this test without any rule being touched. The message therefore adds the starting world as a possible cause in that one case. The comment at the top currently says that a failure means the rules' results changed, which is slightly too strong, so I qualify it there as well.

A mismatch in length is a different kind of fault. If someone changes `steps` or `every` without matching the recorded list, pairing the entries up would give a misleading step range. I check the two sizes first and report how many samples the run takes and how many values are recorded. The vector comparison already fails in that situation, so this changes the explanation and not the verdict.

I considered splitting the hash into cells, rectangles and redraw flags, so that the message could name the part that changed. That would need newly recorded values for each part, and the top comment treats the recorded values as fixed references. Taking a sample after each step to find the exact step has the same drawback. Working only with the samples that already exist keeps the `want` lists as they are and gives up no certainty.

For the mechanism, a function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its text on failure and the line number stays at the test's own assertion. A loop of `EXPECT_EQ` over the entries would also name indices, but one early divergence would then usually produce a string of follow-on failures. One report that shows all the samples is easier to read. It also shows whether a difference washes out later, since matching samples after the first bad one carry no mark.

The strictness does not change. Success requires equal sizes and no differing entry, which is the same condition as vector equality. The steps, the wakes, the explosion at (128, 128) and the sampling points keep their values and their order, so a world that passes today still passes.

The message is code that normally never runs, so it deserves its own small test on made-up samples. I pin four things there. Identical lists succeed, and a run that leaves at the third sample and returns is reported in steps 21..30 with the wake before step 30. An explosion after step 20 is not mentioned in that case, because the second sample already contains it and agrees. Finally, a wrong first sample names the starting world, and a short list fails. That test needs no world at all, so it should add next to nothing to the suite's running time.

@@ -3,7 +3,9 @@
 // every redraw flag as it was. These tests step two busy worlds and compare a
 // 64-bit hash of the whole state against values recorded from the reference
 // procedure. A failure here means the rules' results changed, not merely
-// their speed: find the rule, do not re-record the value.
+// their speed: find the rule, do not re-record the value. The message names the
+// steps in which the run first left the recorded one; when those are the first
+// steps of the run, the world it starts from may have changed instead.
 //
 //   - the mixed planet (fields, sparks, an explosion edit between steps);
 //   - a soup: every cell a random material of a table built to reach every
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mixed_world.hpp"
@@ -50,17 +54,72 @@
   return h.h;
 }
 
+// One run: its length, its samples and what is done to the world on the way.
+struct Plan {
+  int steps = 0;
+  int every = 0;        // a hash is taken after each multiple of this step
+  int explode_at = -1;  // an explosion goes off after this step; -1: none
+  int wake_every = 0;   // all is woken before each multiple of this step; 0: never
+};
+
 // Hashes taken along the run, so an early divergence that later washes out
 // (a cell that burns away either way) is still caught.
-std::vector<std::uint64_t> run(World& w, int steps, int every, int explode_at = -1, int wake_every = 0) {
+std::vector<std::uint64_t> run(World& w, const Plan& plan) {
   std::vector<std::uint64_t> out;
-  for (int i = 1; i <= steps; ++i) {
-    if (wake_every != 0 && i % wake_every == 0) w.wake_all();
+  for (int i = 1; i <= plan.steps; ++i) {
+    if (plan.wake_every != 0 && i % plan.wake_every == 0) w.wake_all();
     w.step();
-    if (i == explode_at) w.explode(128, 128);
-    if (i % every == 0) out.push_back(world_hash(w));
+    if (i == plan.explode_at) w.explode(128, 128);
+    if (i % plan.every == 0) out.push_back(world_hash(w));
   }
   return out;
+}
+
+// Succeeds when every sample equals the recorded one. Otherwise the message
+// gives the steps of the first difference, what the plan does in them, and
+// all samples of both sides.
+testing::AssertionResult matches_recorded(const std::vector<std::uint64_t>& got,
+                                          const std::vector<std::uint64_t>& want, const Plan& plan) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the run takes " << got.size() << " samples but " << want.size()
+                                       << " values are recorded";
+  }
+  std::size_t first = 0;
+  while (first < got.size() && got[first] == want[first]) ++first;
+  if (first == got.size()) return testing::AssertionSuccess();
+
+  const int from = static_cast<int>(first) * plan.every + 1;  // the step after the last equal sample
+  const int to = from + plan.every - 1;
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "the state first differs in steps " << from << ".." << to;
+  if (first == 0) out << ", or the starting world does";
+  for (int i = from; i <= to; ++i) {
+    if (plan.wake_every != 0 && i % plan.wake_every == 0) out << "\n  every chunk is woken before step " << i;
+    if (i == plan.explode_at) out << "\n  an explosion goes off after step " << i;
+  }
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const int step = static_cast<int>(k + 1) * plan.every;
+    out << "\n  step " << step << ": got " << got[k] << ", recorded " << want[k];
+    if (got[k] != want[k]) out << "  <- differs";
+  }
+  return out;
+}
+
+TEST(GoldenStep, AFailureNamesTheStepsOfTheFirstDifference) {
+  const Plan plan{.steps = 40, .every = 10, .explode_at = 20, .wake_every = 15};
+  const std::vector<std::uint64_t> want = {1, 2, 3, 4};
+  EXPECT_TRUE(matches_recorded(want, want, plan));
+  EXPECT_FALSE(matches_recorded({1, 2, 3}, want, plan));
+
+  // Leaves at the third sample and comes back. The explosion after step 20 is
+  // already in the second sample, which agrees.
+  const std::string left = matches_recorded({1, 2, 9, 4}, want, plan).message();
+  EXPECT_NE(left.find("in steps 21..30"), std::string::npos) << left;
+  EXPECT_NE(left.find("woken before step 30"), std::string::npos) << left;
+  EXPECT_EQ(left.find("explosion"), std::string::npos) << left;
+
+  const std::string start = matches_recorded({9, 2, 3, 4}, want, plan).message();
+  EXPECT_NE(start.find("in steps 1..10, or the starting world"), std::string::npos) << start;
 }
 
 TEST(GoldenStep, MixedPlanetMatchesTheRecordedState) {
@@ -71,10 +130,11 @@
   const qv_hex::Vec2 rep = qv_hex::cell_center(180, 90);
   w.fields.push_back(Field{rep.x, rep.y, 50.0f, -300.0f, 30});
 
-  const std::vector<std::uint64_t> got = run(w, 200, 40, 100);
+  const Plan plan{.steps = 200, .every = 40, .explode_at = 100};
+  const std::vector<std::uint64_t> got = run(w, plan);
   const std::vector<std::uint64_t> want = {16312874903070549583ull, 11434175539856741301ull, 16479624894934859483ull,
                                            18208011200506483570ull, 11086277303255161230ull};
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(matches_recorded(got, want, plan));
 }
 
 // A table meant to reach every branch at once rather than to look like a
@@ -252,10 +312,11 @@
   const qv_hex::Vec2 well = qv_hex::cell_center(100, 60);
   w.fields.push_back(Field{well.x, well.y, 60.0f, 500.0f, 50});
 
-  const std::vector<std::uint64_t> got = run(w, 120, 20, -1, 30);  // woken now and then: sleepers run again
+  const Plan plan{.steps = 120, .every = 20, .wake_every = 30};  // woken now and then: sleepers run again
+  const std::vector<std::uint64_t> got = run(w, plan);
   const std::vector<std::uint64_t> want = {416177543181665940ull,   4416565663885065804ull, 4113924150302984631ull,
                                            12369414384685397717ull, 2868501190374650275ull, 13204021907732651488ull};
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(matches_recorded(got, want, plan));
 }
 
 }  // namespace
